The Exit question reads the same whether the program is idle or in the middle of an upload. Someone who answers Yes during a run can cancel a job without being told. While a job is running, the question should also name that job, say that it will be cancelled, and say what happens to a file that is cut off. With no run under way, the question should stay as it is.

Exit2Click passes one fixed text to UserDialogs::Ask: "Do you really want to terminate the program?" or its German form. Nothing in that call looks at m_runner. After a Yes the function goes straight to EndProgram, which cancels a run that is under way. The user therefore makes a decision with a consequence that the dialog does not mention. This matters most when the scheduler has started the job, because the user may not know that anything is being sent.

I build the text in a small function, ExitQuestion, which takes the JobRunner and returns the complete text. It starts with the present question. If isRunning() is false, it returns that question alone. Otherwise it appends a blank line and a note with the job's name from runSummary().job. JobRunner documents runSummary() as the summary of the run under way or of the last one, so it must not be consulted while the runner is idle, or a finished job would be named. The isRunning() check comes first for that reason. The name is probably set when the run starts, which still has to be checked in JobRunner.

A second dialog just for the running case would be the obvious alternative, but it would make the user answer twice for one decision. Refusing to exit during a run would be worse, since EndProgram is meant to work in the middle of one. Keeping one call to Ask also leaves the title, the meaning of No and the boolean result of Exit2Click as they are. The sentence about a file that is cut off rests on how JobRunner treats a cancel: it records such an upload as failed, so that the next run sends it again. It is worded for a file that is cut off, because a run may also be logging in with no file under way.

With an idle runner and an English locale, the present code asks "Do you really want to terminate the program?", and the new code asks exactly the same. With a job titled "Reports" running, the present code still shows just that sentence. The new code shows it followed by a blank line and: The job "Reports" is still running and will be cancelled. A file cut off by this is sent again by the job's next run. The title goes in through a single arg call, so a title that itself contains a percent sign and a digit is not expanded a second time.

The text is fixed when the dialog opens. If the run ends while the user is still thinking, the note is out of date but harmless, and a run that starts in the meantime is not mentioned. Updating an open message box does not seem worth the effort. A test can use UserDialogs::SetResponder to capture the request's text. It should pin down the unchanged question when idle, the job's title in the text during a run, and the plain question again once that run has finished, which guards against naming the last job.

@@ -33,6 +33,27 @@
 constexpr int TransferPathPanelWidth = 400;
 constexpr int TransferHostPanelWidth = 50;
 
+// The question before the program ends. While a job runs, a note below the question names it,
+// because a Yes cancels the run. The runner is asked first whether it is running, since its
+// summary still names the last job after that job's run has ended.
+QString ExitQuestion(const JobRunner &runner)
+{
+    const QString question =
+        LangText(QStringLiteral("Do you really want to terminate the program?"),
+                 QStringLiteral("Wollen Sie das Programm wirklich beenden?"));
+    if (!runner.isRunning())
+        return question;
+
+    const QString note =
+        LangText(QStringLiteral("The job \"%1\" is still running and will be cancelled. "
+                                "A file cut off by this is sent again by the job's next run."),
+                 QStringLiteral("Der Job \"%1\" läuft noch und wird abgebrochen. "
+                                "Eine dabei abgebrochene Datei sendet der nächste Lauf des Jobs "
+                                "erneut."))
+            .arg(runner.runSummary().job);
+    return question + QStringLiteral("\n\n") + note;
+}
+
 } // namespace
 
 // During a run just the icon moves on, which leaves the texts from SetStatusLine standing. Without
@@ -178,8 +199,7 @@
         return false;
     }
     if (!UserDialogs::Ask(this, LangText(QStringLiteral("Confirm"), QStringLiteral("Bestätigen")),
-                          LangText(QStringLiteral("Do you really want to terminate the program?"),
-                                   QStringLiteral("Wollen Sie das Programm wirklich beenden?"))))
+                          ExitQuestion(*m_runner)))
         return false;
     EndProgram();
     return true;
